Hong Kong bonds, the instruments on the bond spread table (key 2), are simulated as if they were ordinary stocks. Their prices swing by 0.1 to 0.2 % a minute and they turn over hundreds of millions a day, so their charts and live quotes look nothing like a bond's. Give them a far calmer price and a much thinner usual day's trade. Thin trading must still show up in the minute bars as whole lots, not vanish because a single minute is worth less than a lot. Warrants, indices, funds, US instruments and ordinary stocks must keep the history they have now.

The simulation chooses an instrument's character from stockType alone. In minuteVolatility, types 5, 6 and 3 have their own ranges and everything else falls to the default of 0.0010 + 0.0010 * u. In usualDayVolume, types 6 and 5 are separate and the default is 10 to the power 8.5 + 1.5 * u in money. A bond has no case in either switch, so unless it carries one of those types it gets a stock's volatility and a stock's turnover.

The information needed to tell a bond apart is already on the instrument. defaultSpreadTables documents key 2 as the bond table, and MarketInstrument carries spreadKey. I prefer that to a new stockType case, because the instrument's type comment names only warrants and indices, and inventing a number for bonds would be a guess. The test has to be narrow, though. Types 3, 5 and 6 keep their present treatment whatever their key is, and a US instrument is excluded because the US has a spread table of its own, so key 2 says nothing reliable there. I put this in one small predicate, isBond, so that volatility, volume and the minute bars cannot disagree about what a bond is.

For volatility I take a tenth of the stock range, 0.0001 + 0.0001 * u. With u at 0.5, a bond moves by 0.0015 a minute at present and by 0.00015 afterwards. The draw u comes from the same key as before, so each bond still has its own steady value and the result stays repeatable. For turnover I use 10 to the power 6 + u, which is one to ten million a day. That is clearly thinner than the stock range, which starts at about 316 million.

The volume change has a consequence in dayPath. Take a bond with a lastClose of 100000, a lot of 100 and u at 0.5. The present default gives about 1.78 billion in money, which is 17,782,700 shares in whole lots. The new range gives about 3.16 million, which is 31,600 shares or 316 lots. Spread over a few hundred minutes, that is around one lot a minute, and quiet minutes get less. The present line cuts each minute down to whole lots on its own, so a minute whose share of the day is 0.0025 asks for 79 shares and records 0. Most of a bond's day would disappear that way, and the sum of the minutes would fall well short of the usual day.

So for a bond I carry the part of a lot that a minute could not fill into the next minute. Three minutes of 79 shares each then record 0, 100 and 100, with 37 left over, where separate rounding records 0 three times. Volumes remain multiples of the lot, and what is lost over the whole day is less than one lot. Raising the turnover until the rounding no longer matters would be simpler, but it depends on the lot size and gives up the thin trading that is the point.

Warrants with large lots probably lose some volume to the same rounding. I still limit the carry to bonds, because applying it everywhere would alter the minute volumes of every stock, and this history is meant to come out the same each time. For an instrument that is not a bond, the new volume expression reduces to the present one, with the same multiplication and the same cut to whole lots.

The live market calls minuteVolatility and usualDayVolume for its own steps, so bonds become calmer and thinner there without further work. How it rounds its own small volumes to lots still has to be checked, since the carry only covers bars made by dayPath.

A test should pin that an instrument with key 2 has a volatility from 0.0001 to 0.0002, while the same ID with key 1 stays at 0.001 or above. It should also check that a warrant, an index, a fund and a US instrument with key 2 give the same values as with another key. For the minute bars, a bond with a lot of 100 should have volumes that are multiples of 100 and add up to between half and one and a half times its usual day volume, allowing for one lot of remainder.

@@ -27,6 +27,8 @@
 constexpr int32_t kMinuteDetailDays = 100;
 // Day bars kept folded before the cache starts afresh.
 constexpr size_t kMaxCachedDayBars = 200'000;
+// The spread table of the Hong Kong bonds (ShortDataUniverse::defaultSpreadTables).
+constexpr uint16_t kBondSpreadKey = 2;
 
 // The SplitMix64 step, relying on unsigned wrap-around. Changing a constant here changes every
 // price and volume drawn.
@@ -80,6 +82,13 @@
 
 int calendarOf(uint8_t marketID) { return TradingCalendar::isUSMarket(marketID) ? 10 : 1; }
 
+// Bonds are known by their spread table. Funds, warrants and indices keep their own character
+// whatever their key, and the key says nothing about a US instrument.
+bool isBond(const MarketInstrument& i) {
+  if (i.stockType == 3 || i.stockType == 5 || i.stockType == 6) return false;
+  return i.spreadKey == kBondSpreadKey && !TradingCalendar::isUSMarket(i.marketID);
+}
+
 }  // namespace
 
 void MarketBar::add(const MarketBar& later) {
@@ -147,7 +156,10 @@
     case 5: return 0.004 + 0.002 * u;    // warrants follow their stock with leverage
     case 6: return 0.0005 + 0.0002 * u;  // an index averages its members
     case 3: return 0.0008 + 0.0004 * u;  // funds
-    default: return 0.0010 + 0.0010 * u;
+    default:
+      // A bond stays close to its price: a tenth of a stock's moves.
+      if (isBond(i)) return 0.0001 + 0.0001 * u;
+      return 0.0010 + 0.0010 * u;
   }
 }
 
@@ -159,11 +171,14 @@
   switch (i.stockType) {
     case 6: return static_cast<uint64_t>(2.0e9 * (1 + u));  // shares of the index's members
     case 5: money = std::pow(10.0, 6.0 + 2.0 * u); break;
-    default: money = std::pow(10.0, 8.5 + 1.5 * u); break;
+    default:
+      // Bonds trade thinly, one to ten million a day.
+      money = isBond(i) ? std::pow(10.0, 6.0 + u) : std::pow(10.0, 8.5 + 1.5 * u);
+      break;
   }
   const uint64_t lot = std::max<uint32_t>(i.unit, 1);
   const auto shares = static_cast<uint64_t>(money / price);
-  // Whole lots, and at least one. With a close of 10000, a lot of 100 and u = 0, about 316.2
+  // Whole lots, and at least one. For a stock at 10000, a lot of 100 and u = 0, about 316.2
   // million in money gives 31,622,776 shares, cut to 31,622,700.
   return std::max<uint64_t>(lot, shares / lot * lot);
 }
@@ -319,6 +334,10 @@
 
   bars.reserve(n);
   uint32_t previous = open;
+  // A bond's minute is often worth less than a lot. What it cannot fill waits for the next minute,
+  // or rounding would lose most of the day. Other instruments round each minute by itself.
+  const bool bond = isBond(i);
+  double unfilled = 0;
   for (size_t s = 0; s < n; ++s) {
     MarketBar b;
     b.time = slots[s];
@@ -341,7 +360,10 @@
     // The factor runs from 0.5 to 1.5, so the minutes add up to about the usual day volume, not
     // exactly to it.
     const double share = weights[s] / total * (0.5 + uniform(keyOf(ID, day, static_cast<int64_t>(s), kVolume)));
-    b.volume = static_cast<uint64_t>(static_cast<double>(dayVolume) * share) / lot * lot;
+    double shares = static_cast<double>(dayVolume) * share;
+    if (bond) shares += unfilled;
+    b.volume = static_cast<uint64_t>(shares) / lot * lot;
+    unfilled = shares - static_cast<double>(b.volume);
     // The sum is widened to 64 bits because four prices can exceed 32.
     b.turnover = turnoverOf(i, b.volume, static_cast<uint32_t>((uint64_t{b.open} + b.close + b.high + b.low) / 4));
     previous = b.close;
